The Wine tests for stopping a USB update only check that fewer bytes than the whole file arrived. That also holds when the device kept nothing at all, or kept the wrong bytes. Tighten the Ctrl-C and console-close cases: after a stop, the device must hold a non-empty, unaltered beginning of the image. Also cover two situations a user will meet: a single Ctrl-C with no second one, where the update must run to its end, and a fresh run after a stop, which must deliver the complete file. Ctrl-C while still waiting for a printer should show neither the warning nor the stop report.

The two stop tests for the USB route share the same ending. They wait for the program's exit status, wait for the device's stand-in, look for "update stopped: after " in stderr, and compare the size of the received file with RunningUpdate::kBytes. The last comparison is the only one that looks at what the device got, and it asks for nothing but a size below 200000.

That bound is weak on the side that matters. ReadFile returns an empty string when the file cannot be read, so a stand-in that kept nothing gives size 0, and 0 is less than 200000. A test whose point is that an update stops at a safe point therefore passes even if there is no evidence that any byte arrived.

Wrong content slips through in the same way. Suppose the device holds 50000 bytes, but one chunk in the middle was sent twice. The present check sees 50000 against 200000 and passes. What I want to state is that the received bytes are the beginning of the image: not empty, shorter than the whole, and identical up to where they end. With that, the empty file fails on the emptiness check and the file with the doubled chunk fails on the prefix check, while an honest 50000-byte beginning still passes.

I am confident that the non-empty condition holds for the program as it stands. RunningUpdate only reports Running once a progress line shows at least 1 percent, and both tests assert Running before they ask for the stop. One percent of a 200000-byte file is 2000 bytes, so by then something has probably been taken by the stand-in, which keeps what it was sent once the updater lets go.

Both tests need this stronger ending, and a third one will too, so it should exist once. The natural home is RunningUpdate, because it already owns the child process and is given the seam, the image path and the received path. Today it uses those three in its constructor and forgets them. If it remembers them, a test can say ExpectStopped(130) or ExpectStopped(143) and leave the rest to the class.

The alternative is a free function that takes the seam, the update, both paths and the status. That is five arguments, three of which the caller has just passed to the constructor, and a mix-up between the two path strings would compile. Another option is to repeat the prefix check in each test, but the repeated ending is how two tests came to share the same weak bound.

I compare with the image file itself rather than regenerating the pattern inside the class. RunningUpdate accepts any image path, so it should not assume how the file was made. If the image could not be read, its content would be empty, and a non-empty received text would not be a prefix of it, so the check fails rather than passing by accident. The constructor already uses a designated initializer, so the file is built as C++20 and std::string::starts_with is available. I put the byte count in the failure message rather than comparing two long strings with EXPECT_EQ, because a dump of the whole HEX text would hide the useful number.

The next gap is the first Ctrl-C on its own. The existing test sends SIGINT, sees "press Ctrl-C again" and immediately sends the second SIGINT. Nothing there distinguishes a program that really carries on after the warning from one that has already begun to stop and merely prints the line first. A test that sends only one signal settles it: the exit status must be 0, the stand-in must end with 0, the received file must equal the whole HexPattern, and stderr must not contain the stop report.

That case runs the paced transfer to its end, so 60 seconds is a poor budget for it. The time depends on how large each chunk is, since the device pauses 5 ms after each one, and Wine adds its own delay. I give it three minutes, which is a ceiling and costs nothing when the update ends sooner. The waiting step is therefore a small method of its own, FinishWith, which takes the status and the budget and returns what the device kept. ExpectStopped builds on it with the 60 seconds that the stop tests already use.

The other situation is what a user does after stopping: run the command again. The image is the same, the printer has been attached anew, and the whole file must arrive. The stand-in ends once the updater lets go of it, so the test has to take the old device away with RemoveDevices and start a new one with AddUsbDevice before the second run. The second stand-in writes to a different file, called "again", so that bytes left over from the stopped run cannot be mistaken for the result. It also has no pacing, because nothing interrupts this run and there is no reason to make it slow.

For the second run I keep the plain form, flash with the image and --quiet, so it finds the device by itself just as a user's command would. The expected result is the full pattern of 200000 bytes and exit status 0. If the program ever continued from where the stopped run ended, the fresh device would receive only the tail, and the comparison with the complete pattern would fail.

The test for Ctrl-C while waiting for a printer checks only the exit status 130, and a stopped update ends with 130 as well. So the status alone does not show which path the program took. The comment above that test says that outside an update Ctrl-C ends the program at once. I therefore also require that stderr has neither the "press Ctrl-C again" warning nor the "update stopped: after " report. The 3-second sleep before the signal stays as it is.

Sending one Ctrl-C and seeing its warning is needed three times, so it becomes a method too, with the same 20-second budget and the same text as now. The second signal stays explicit in the tests that send it, because whether it comes is exactly what separates those tests from the single Ctrl-C case. The exit statuses 130 and 143, the stand-in's status 0 and the "update stopped: after " text all remain required for the two existing stops, so no present check gets looser.

Two smaller points remain. RunningUpdate will hold a reference to the seam, which is safe because the fixture owns the seam and the update is a local of the test body, so it is gone first. The new members must be declared in the order in which the constructor initialises them, ahead of m_ready, or the compiler will probably warn about the order. The opening comment, which mentions only the stop requests, should also say that the tests look at what the device holds afterwards and at the next run.

@@ -2,7 +2,8 @@
 // Windows way (the seam of WineSeam.h): `list` and `flash` without --port on
 // a simulated printer behind a COM port, the USB route through the update
 // device's stand-in, paths that start with a slash, text outside ASCII, and
-// stop requests from Ctrl-C and from closing the console.
+// stop requests from Ctrl-C and from closing the console: what the device
+// holds after them, and the next run after a stop.
 #include "ChildProcess.h"
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -181,7 +182,8 @@
     static constexpr std::size_t kBytes = 200000;
 
     RunningUpdate(WineSeam& seam, const std::string& image, const std::string& received)
-        : m_ready(!seam.AddUsbDevice(received, {.paceMs = 5}).empty()),
+        : m_seam(seam), m_image(image), m_received(received),
+          m_ready(!seam.AddUsbDevice(received, {.paceMs = 5}).empty()),
           m_cli(seam.Wine("verdane-cli.exe", {"flash", image}), seam.Options())
     {
         m_running = m_ready && m_cli.WaitForLine([](const std::string& line) { return PercentOf(line) >= 1; }, 60s);
@@ -189,7 +191,36 @@
     bool Running() const { return m_running; }
     ChildProcess& Cli() { return m_cli; }
 
+    // One Ctrl-C, and the warning that answers it.
+    void PressCtrlCAndSeeTheWarning()
+    {
+        m_cli.Signal(SIGINT);
+        EXPECT_TRUE(ErrShows(m_cli, "press Ctrl-C again", 20s)) << m_cli.Err();
+    }
+    // Waits for the program's end with this status and for the device's
+    // after it; what the device was sent.
+    std::string FinishWith(int exitCode, std::chrono::milliseconds budget)
+    {
+        EXPECT_EQ(m_cli.Wait(budget), exitCode) << m_cli.Err();
+        EXPECT_EQ(m_seam.WaitUsbDevice(), 0);
+        return ReadFile(m_received);
+    }
+    // The end of an update stopped at a safe point: the program says so, and
+    // the device holds the start of the image as it is, short of the whole.
+    void ExpectStopped(int exitCode)
+    {
+        const std::string sent = FinishWith(exitCode, 60s);
+        EXPECT_NE(m_cli.Err().find("update stopped: after "), std::string::npos) << m_cli.Err();
+        EXPECT_FALSE(sent.empty()) << "the device kept nothing";
+        EXPECT_LT(sent.size(), kBytes);
+        EXPECT_TRUE(ReadFile(m_image).starts_with(sent))
+            << "the " << sent.size() << " bytes sent are not the start of the image";
+    }
+
 private:
+    WineSeam& m_seam;
+    std::string m_image;
+    std::string m_received;
     bool m_ready;
     ChildProcess m_cli;
     bool m_running = false;
@@ -201,13 +232,43 @@
     RunningUpdate update(*m_seam, HexImage(RunningUpdate::kBytes), received);
     ASSERT_TRUE(update.Running()) << update.Cli().Err();
 
+    update.PressCtrlCAndSeeTheWarning();
     update.Cli().Signal(SIGINT);
-    EXPECT_TRUE(ErrShows(update.Cli(), "press Ctrl-C again", 20s)) << update.Cli().Err();
+    update.ExpectStopped(130);
+}
+
+// The warning stops nothing by itself: without a second Ctrl-C the update
+// goes on to its end.
+TEST_F(WineCli, OneCtrlCAloneLetsTheUpdateFinish)
+{
+    const std::string received = m_dir.File("received");
+    RunningUpdate update(*m_seam, HexImage(RunningUpdate::kBytes), received);
+    ASSERT_TRUE(update.Running()) << update.Cli().Err();
+
+    update.PressCtrlCAndSeeTheWarning();
+    const std::string sent = update.FinishWith(0, 3min);
+    EXPECT_EQ(sent, HexPattern(RunningUpdate::kBytes, kSeed));
+    EXPECT_EQ(update.Cli().Err().find("update stopped: after "), std::string::npos) << update.Cli().Err();
+}
+
+// The run after a stopped one starts from the beginning: the device, attached
+// anew, gets the whole file.
+TEST_F(WineCli, RunningAgainAfterAStopSendsTheWholeFile)
+{
+    const std::string image = HexImage(RunningUpdate::kBytes);
+    RunningUpdate update(*m_seam, image, m_dir.File("stopped"));
+    ASSERT_TRUE(update.Running()) << update.Cli().Err();
+    update.PressCtrlCAndSeeTheWarning();
     update.Cli().Signal(SIGINT);
-    EXPECT_EQ(update.Cli().Wait(60s), 130) << update.Cli().Err();
+    update.ExpectStopped(130);
+
+    m_seam->RemoveDevices();
+    const std::string again = m_dir.File("again");
+    ASSERT_FALSE(m_seam->AddUsbDevice(again).empty());
+    const ChildRun run = Cli({"flash", image, "--quiet"});
     EXPECT_EQ(m_seam->WaitUsbDevice(), 0);
-    EXPECT_NE(update.Cli().Err().find("update stopped: after "), std::string::npos) << update.Cli().Err();
-    EXPECT_LT(ReadFile(received).size(), RunningUpdate::kBytes);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(again), HexPattern(RunningUpdate::kBytes, kSeed));
 }
 
 // Closing the console gives the program the system's few seconds: it stops
@@ -221,10 +282,7 @@
     const ChildRun close =
         RunChild(m_seam->Wine("win_send_console_event.exe", {"verdane-cli.exe", "close"}), m_seam->Options(), 60s);
     ASSERT_EQ(close.exitCode, 0) << close.err;
-    EXPECT_EQ(update.Cli().Wait(60s), 143) << update.Cli().Err();
-    EXPECT_EQ(m_seam->WaitUsbDevice(), 0);
-    EXPECT_NE(update.Cli().Err().find("update stopped: after "), std::string::npos) << update.Cli().Err();
-    EXPECT_LT(ReadFile(received).size(), RunningUpdate::kBytes);
+    update.ExpectStopped(143);
 }
 
 // Outside an update Ctrl-C ends the program at once, as a shell expects.
@@ -234,6 +292,9 @@
     std::this_thread::sleep_for(3s);  // under way: Wine has started the program
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(30s), 130) << cli.Err();
+    // No update to protect: neither the warning nor the report of a stop.
+    EXPECT_EQ(cli.Err().find("press Ctrl-C again"), std::string::npos) << cli.Err();
+    EXPECT_EQ(cli.Err().find("update stopped: after "), std::string::npos) << cli.Err();
 }
 
 }  // namespace
